The clamd engine tests mostly check the final outcome of a scan. That outcome does not show why the engine passed a file on: it was past the limits, the engine was unreachable, or its OK does not count. Cancelling a request and an engine whose OK is not trusted have no tests at all. Please cover how a single look at a file ends in each of these situations, including a look that times out, and check that the scan command is given nothing it should not get. Existing checks stay as they are, and the tests must pass with today's engine.

ClamdEngine offers two ways to judge a file. Scan gives an Outcome and falls back on the scan command where that is allowed. Ask gives a LookResult, which says how the engine's own look ended and leaves the next step to the caller. The tests around the places I change go through ScanPath, so they see only the Outcome, after any fallback has already happened.

That loses information. The header has Scan hand the file to the command after kNotForUs, kUntrusted and kUnreachable alike. In the loop over files that the engine cannot judge whole, the command answers Clean() and the scan returns Clean(). The checks then show that the command was asked and that the engine was reachable, but not that the look ended in kNotForUs. A caller with further engines of its own depends on exactly that distinction.

Make is the second gap. It calls SetTrusted(true) on every engine it builds, so no test that uses it can reach the branch where an OK is not believed. That branch matters because, as the header explains, an engine that does not alert on its limits answers OK for an archive it stopped inside. Reporting such a file as clean is the mistake the trust flag exists to prevent.

The third gap is Cancel. The header promises that it ends the request in progress with kStopped, that every later request ends the same way at once, and that the scan command is cancelled too. RecordingCommand does not override Cancel, so it inherits the empty default from ScanEngine, and a forwarded call would leave no trace.

I want to observe Ask directly and leave the ScanPath checks alone. Replacing ScanPath with Ask would lose the coverage of the fallback, and that fallback is what a caller without further engines relies on. So in the existing tests I ask first, check the look, check that the command has been given nothing, and then let the existing scan run as before. The stand-in command does not really move files, and these looks leave its lists empty, so the later counts still hold.

Ask takes a FileToScan, which is a view of a descriptor and a path that must outlive the call. A small helper, AskPath, opens a TestFile, keeps it alive for the call and passes its view, much as ScanPath does for Scan. When the file does not open, ScanPath reports a skipped file. A LookResult has no such value, so AskPath records a test failure instead. The LookResult it returns then is the default kFault, but the test has already failed by that point.

For trust, I give Make a third parameter that defaults to true. Existing calls with one or two arguments keep building a trusted engine. Calling SetTrusted(false) after Make would also work, but then the test would start from an engine that was trusted for a moment, and its intent would be less clear where the engine is built.

The unreachable case is a good example of what changes. The file holds the marker, the socket does not exist and the command answers Infected(true). Today the test sees the outcome Infected(true), lastUnreachable() true and one file in the command's list. With the new checks, Ask first gives kUnreachable with a reason that contains the engine's address, and the command's list is still empty. After that, the three present checks give the same values as before.

The untrusted case shows the other half. With a harmless file and the command set to answer Infected(true, "Other.Name"), an engine from today's Make would call the file clean and never ask the command. Built as untrusted, the same engine gives kUntrusted from Ask, and Scan returns Infected(true, "Other.Name") with that one file in the command's list. I choose an infected answer on purpose: if the command said clean, the test could not tell whose answer came back.

Distrust applies only to OK, so the same test also asks about an infected file. The look must be kVerdict with the marker's signature, the command must be asked to move that one file, and it must not be asked to scan it. Then the test sets trust to true and expects the same harmless file to be a clean verdict. I run this over both the local socket and TCP, because the descriptor and the stream are different requests, and the rule about OK should not depend on which one carried the file.

For an engine that has stopped answering, Scan already checks the failure text and the detail. I add that Ask gives kFault with timedOut set and a reason that mentions 300 ms, which is the reply time-out of that client. The extra look costs roughly one more such wait. A caller needs timedOut to tell a slow engine from one that answers garbage, and the Outcome carries it only as text.

Cancel needs two tests. The first cancels an idle engine and then asks about an infected file: the look must be kStopped, and a scan must fail with "no verdict". The command must have been cancelled once and given nothing to scan or move. An infected file is the strict choice here, because any request that still got through would show up as a move.

The second test cancels a request that is waiting. The engine process is stopped with SIGSTOP, so the request is probably sent and then left without a reply. Ask runs in a std::async task, and the main thread sleeps for 100 ms and calls Cancel, which the header allows from any thread. The sleep only makes it likely that the wait has begun; correctness does not rest on it. If Cancel came first, the flag is sticky and the look would end in kStopped anyway, so a slow machine cannot make the test fail falsely.

If Cancel failed to shut the socket down, the look would run into its reply time-out and end in kFault, so the test would fail and not hang. The cancel count can stay a plain int, because only the main thread calls Cancel on the engine and then reads the count. The new code needs chrono, future and thread from the standard library, and nothing in the engine has to change. What I rely on from the engine is what its header promises, apart from the exact time-out wording, which the present check on the scan's detail already expects.

@@ -7,6 +7,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,8 @@
                             a.st_dev == b.st_dev && a.st_ino == b.st_ino);
     return answer;
   }
+  void Cancel() override { ++cancels; }
+  int cancels = 0;
   std::vector<bool> judgedWasFile;
   std::vector<std::string> moves;
   std::vector<std::string> files;
@@ -57,6 +63,17 @@
   return o;
 }
 
+// Asks `engine` about `path` as the worker would: how its own look ended,
+// before Scan's fallback on the command hides it.
+LookResult AskPath(ClamdEngine& engine, const std::string& path) {
+  const TestFile file(path);
+  if (!file.valid()) {
+    ADD_FAILURE() << path << " did not open as a regular file";
+    return {};
+  }
+  return engine.Ask(file.view());
+}
+
 class ClamdEngineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,11 +97,14 @@
   static constexpr clamd::Limits kLimits = {.maxFileSize = 25ull << 20,
                                             .maxScanSize = 100ull << 20,
                                             .streamMaxLength = 25ull << 20};
-  std::unique_ptr<ClamdEngine> Make(clamd::Address address, clamd::Limits limits = kLimits) {
+  // With `trusted` false the engine is one that nobody has vouched for: its
+  // OK does not count as clean.
+  std::unique_ptr<ClamdEngine> Make(clamd::Address address, clamd::Limits limits = kLimits,
+                                    bool trusted = true) {
     auto engine =
         std::make_unique<ClamdEngine>(ClamdEngineOptions{.address = std::move(address), .limits = limits, .timeouts = {}},
                                       command_);
-    engine->SetTrusted(true);
+    engine->SetTrusted(trusted);
     return engine;
   }
 
@@ -159,6 +179,11 @@
     command_->files.clear();
     command_->answer = Clean();
     auto engine = Make(c.address, c.limits);
+    const LookResult look = AskPath(*engine, dir_ / c.name);
+    EXPECT_EQ(look.look, Look::kNotForUs) << look.why;
+    // Asking alone hands the file to nobody: the caller decides who is next.
+    EXPECT_TRUE(command_->files.empty());
+    EXPECT_TRUE(command_->moves.empty());
     EXPECT_EQ(ScanPath(*engine, dir_ / c.name), Clean());
     EXPECT_EQ(command_->files, std::vector<std::string>{dir_ / c.name});
     EXPECT_FALSE(engine->lastUnreachable());
@@ -169,9 +194,88 @@
   WriteFile(dir_ / "f", infected_);
   command_->answer = Infected(true);
   auto engine = Make({.path = dir_ / "no-such.sock"});
+  const LookResult look = AskPath(*engine, dir_ / "f");
+  EXPECT_EQ(look.look, Look::kUnreachable);
+  EXPECT_NE(look.why.find(engine->address().text()), std::string::npos) << look.why;
+  EXPECT_TRUE(command_->files.empty());
   EXPECT_EQ(ScanPath(*engine, dir_ / "f"), Infected(true));
   EXPECT_TRUE(engine->lastUnreachable());
   EXPECT_EQ(command_->files.size(), 1u);
+}
+
+TEST_F(ClamdEngineTest, AnUntrustedEngineIsBelievedOnlyWhenItFinds) {
+  const std::string sig = clamd::testing::kMarkerSignature;
+  const std::string harmless = dir_ / "harmless";
+  const std::string infected = dir_ / "infected";
+  WriteFile(harmless, "harmless\n");
+  WriteFile(infected, infected_);
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "over TCP" : "over the local socket");
+    command_->files.clear();
+    command_->moves.clear();
+    auto engine = Make(tcp ? engine_->tcp() : engine_->local(), kLimits, /*trusted=*/false);
+
+    // Its OK is no verdict: the command's answer is the scan's.
+    command_->answer = Infected(true, "Other.Name");
+    EXPECT_EQ(AskPath(*engine, harmless).look, Look::kUntrusted);
+    EXPECT_TRUE(command_->files.empty());
+    EXPECT_EQ(ScanPath(*engine, harmless), Infected(true, "Other.Name"));
+    EXPECT_EQ(command_->files, std::vector<std::string>{harmless});
+    EXPECT_TRUE(command_->moves.empty());
+
+    // Its finding is one all the same; the command only moves the file.
+    command_->files.clear();
+    command_->answer = Infected(true);
+    const LookResult found = AskPath(*engine, infected);
+    EXPECT_EQ(found.look, Look::kVerdict) << found.why;
+    EXPECT_EQ(found.outcome, Infected(true, sig));
+    EXPECT_EQ(command_->moves, std::vector<std::string>{infected});
+
+    // Once its owner vouches for it, the same OK is a clean file.
+    engine->SetTrusted(true);
+    const LookResult clean = AskPath(*engine, harmless);
+    EXPECT_EQ(clean.look, Look::kVerdict) << clean.why;
+    EXPECT_EQ(clean.outcome, Clean());
+    EXPECT_TRUE(command_->files.empty());
+  }
+}
+
+TEST_F(ClamdEngineTest, AfterCancelNothingIsJudgedAnyMore) {
+  WriteFile(dir_ / "f", infected_);
+  command_->answer = Infected(true);
+  auto engine = Make(engine_->local());
+  engine->Cancel();
+  EXPECT_EQ(command_->cancels, 1);
+  EXPECT_EQ(AskPath(*engine, dir_ / "f").look, Look::kStopped);
+  const Outcome out = ScanPath(*engine, dir_ / "f");
+  EXPECT_EQ(out.verdict, Verdict::kFailed);
+  EXPECT_EQ(out.failure, "no verdict");
+  EXPECT_TRUE(command_->files.empty());
+  EXPECT_TRUE(command_->moves.empty());
+}
+
+TEST(ClamdEngineFailure, CancelEndsTheRequestInProgress) {
+  clamd::testing::TestEngine engine;
+  ASSERT_TRUE(engine.ok()) << engine.failure();
+  TempDir dir;
+  WriteFile(dir / "f", "content\n");
+  auto command = std::make_shared<RecordingCommand>();
+  // Stopped, the engine never answers: without Cancel the look would end in
+  // kFault at the reply time-out.
+  ASSERT_EQ(::kill(engine.pid(), SIGSTOP), 0);
+  ClamdEngine client({.address = engine.local(), .limits = clamd::kCautiousLimits, .timeouts = {}},
+                     command);
+  std::future<LookResult> asked =
+      std::async(std::launch::async, [&] { return AskPath(client, dir / "f"); });
+  // Time for the request to reach its wait. Should Cancel come first on a
+  // slow machine, the look ends in kStopped as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  client.Cancel();
+  const LookResult look = asked.get();
+  EXPECT_EQ(look.look, Look::kStopped) << look.why;
+  EXPECT_EQ(command->cancels, 1);
+  EXPECT_TRUE(command->files.empty());
+  engine.Kill();
 }
 
 TEST(ClamdEngineFailure, ASilentEngineFailsTheScanAndAGoneOneLeavesTheNext) {
@@ -187,6 +291,10 @@
                       .limits = clamd::kCautiousLimits,
                       .timeouts = {.reply = std::chrono::milliseconds(300)}},
                      command);
+  const LookResult look = AskPath(client, dir / "f");
+  EXPECT_EQ(look.look, Look::kFault);
+  EXPECT_TRUE(look.timedOut);
+  EXPECT_NE(look.why.find("no reply within 300 ms"), std::string::npos) << look.why;
   const Outcome out = ScanPath(client, dir / "f");
   EXPECT_EQ(out.verdict, Verdict::kFailed);
   EXPECT_EQ(out.failure, "no verdict");
